When a link is opened during the parents' tour, the tour only notices at the very end. It then reports "no link to be opened (one was)", with no hint of which part of the visit caused it or what was opened. Finding the cause means going through the whole visit again.

Please make the tour stop at the end of the stage in which a link was opened, and have the failure text name that stage and the addresses opened. Addresses recorded before the tour must still not count, and a tour that opens no link should behave as it does today.

The tour promises that no link is opened, and today it settles that with one comparison. It stores `TourLinksOpened()` in `linksBefore` at the start of `Run`, and after the "menu-again" picture it compares the count again. If the two counts differ, `stuck` becomes "no link to be opened (one was)". The verdict is right, but it covers the whole visit at once.

That is too little to act on. Between the two readings the tour gives a wrong answer, gives the right one, opens and closes the privacy text, swipes over the page, returns to the menu and switches the music. The text names none of these. It also always says "one was", even if the opener received several addresses, because only the size of `opened` is read and the addresses themselves are dropped.

The addresses are already there to be used. `NullUrlOpener` keeps every address it was given, in order, in `opened`. It also logs a line for each one, so a patient reader could match log lines against the tour's own lines. The string that `Run` hands back is the actual result of the tour, though, and it should be sufficient by itself.

I replace the counting function with a small class, `TourLinkWatch`, local to this file. Its constructor remembers how many addresses the headless opener already holds. Its `Check` takes the name of a stage and the shared `stuck` string, and it writes to `stuck` only when more addresses have arrived. That is the same convention the tour already uses for its waits, so `Run` can follow each check with the usual `if (!stuck.empty()) co_return;`.

I place the checks at the ends of the natural stages: the wrong answer, the right answer, the privacy text, the swipe to the language choice, and finally the return to the menu with the music toggle. The first four sit after a pause that is already there, so a link opened slightly late by a closing window still lands in the proper stage. The last one keeps the position of the present comparison. No extra wait or frame is needed, because `Check` is an ordinary function and awaits nothing.

The right answer deserves its own stage. Passing the gate raises `OnComplete`, and the links on the parents' page are themselves reached through the gate. If a listener for such a link were ever called by mistake, this is where it would probably show. A check directly after the parents' window has opened separates that case from anything done on the page later.

I could instead put the check inside `TapObject`, so that it runs with every tap. That would tie it to an object path rather than to a stage, and swipes do not go through `TapObject` at all. A link that opens a few frames after a tap would also be missed there and blamed on the next tap. Explicit checks in `Run` are easier to read and cover taps, swipes and pauses alike.

Take an opener that holds 2 addresses before the tour and receives a third during the swipe to the language choice. Today the tour carries on to the menu and the music toggle, then finds 3 against 2 and reports "no link to be opened (one was)". With the watch, `before_` is 2, and the checks for the two answers and the privacy text see a size of 2 and return. The check after the swipe sees 3 and sets "no link to be opened during the swipe to the language choice (opened: ...)", with the third address in the brackets. The tour ends there.

Now suppose the opener starts empty and two addresses arrive while the right answer is given. The present text still speaks of one. The new loop runs from index 0 to index 1 and joins both addresses with a comma, under "the right answer". The first check has already passed by then, so the wrong answer is ruled out as well. I do not move `before_` forward between checks, because a failed check always ends the tour and a passed one means there was nothing to skip.

With another kind of opener installed, the `dynamic_cast` gives null. The constructor then leaves `before_` at 0 and every `Check` returns at once, so such a run passes as it does today. One corner differs: the present comparison uses `!=`, so it would also fail if the opener were exchanged during the tour and the count went down. The new test asks for more addresses than before, which is what the message claims. A smaller count proves no opened link, and I do not expect anything to swap the opener in the middle of a tour.

The visible consequence for a caller is limited to the failing case. The text in `stuck` is longer, and the tour ends sooner, so pictures from later stages are not taken. I think that is right, since the tour already ends at its first failure elsewhere. The public description of `ParentsTour` says that it never asks for a link and checks that none was opened, and that stays true, so the header needs no change. The comment on the baseline says that the end does the comparing, so it has to be reworded.

A test should pin down two things. A normal tour with addresses recorded beforehand must finish with `stuck` empty. A tour during which an address is handed to the opener at a known moment must end with a text that contains both the stage and that address, and must not contain the older addresses. Handing over two addresses in one stage would also cover the joined list.

@@ -33,13 +33,38 @@
   return w && w->Owner().ActiveInHierarchy();
 }
 
-/// Addresses the headless opener was given (none when another opener is installed).
-std::size_t TourLinksOpened() {
-  // The pointer form of the cast yields null for another kind of opener, and the count is then 0
-  // both before and after the tour, so the final comparison holds trivially.
-  auto* recorder = dynamic_cast<engine::NullUrlOpener*>(&engine::Application::CurrentUrlOpener());
-  return recorder ? recorder->opened.size() : 0;
-}
+/// Watches the addresses the headless opener is given from the moment the watch is made. When another
+/// opener is installed there is nothing to read, and each check passes.
+class TourLinkWatch {
+ public:
+  TourLinkWatch() {
+    if (const auto* recorder = Recorder()) before_ = recorder->opened.size();
+  }
+
+  /// Sets `stuck` when an address has come since the watch was made, naming `stage` and what was
+  /// opened; else leaves it alone. The tour ends at the first failure, so an address found here came
+  /// after the check before this one, and `stage` says what was done in between.
+  void Check(const std::string& stage, std::string& stuck) const {
+    const auto* recorder = Recorder();
+    if (!recorder || recorder->opened.size() <= before_) return;
+    // One stage can open several, and all of them help to find the cause.
+    std::string addresses;
+    for (std::size_t i = before_; i < recorder->opened.size(); ++i) {
+      if (i > before_) addresses += ", ";
+      addresses += recorder->opened[i];
+    }
+    stuck = "no link to be opened during " + stage + " (opened: " + addresses + ")";
+  }
+
+ private:
+  // The pointer form of the cast yields null for another kind of opener. It is asked for anew each
+  // time, since the application owns the opener and may exchange it.
+  static const engine::NullUrlOpener* Recorder() {
+    return dynamic_cast<const engine::NullUrlOpener*>(&engine::Application::CurrentUrlOpener());
+  }
+
+  std::size_t before_ = 0;
+};
 
 }  // namespace
 
@@ -71,9 +96,10 @@
 }
 
 engine::Routine ParentsTour::Run(std::string& stuck) {
-  // A baseline, because the opener may already hold addresses from before the tour; the end
-  // compares against this number and not against zero.
-  const std::size_t linksBefore = TourLinksOpened();
+  // Made before the first tap, because the opener may already hold addresses from before the tour;
+  // the watch counts only what comes after them. It is asked at the end of each stage, so that a
+  // link is reported with the stage that opened it.
+  const TourLinkWatch links;
   // Declared before the listener's guard so that it is destroyed after it: the callback holds a
   // reference to this counter.
   int errorSounds = 0;
@@ -120,6 +146,8 @@
     co_return;
   }
   co_await engine::Wait(0.5f);
+  links.Check("the wrong answer", stuck);
+  if (!stuck.empty()) co_return;
 
   // Again, and the right answer: the parents' window.
   co_await TapObject(std::string(kTourMenu) + "ParentsButton", stuck);
@@ -144,6 +172,10 @@
   if (!stuck.empty()) co_return;
   co_await engine::Wait(0.8f);
   shot_("parents-window");
+  // The links of the parents' page are reached through the same gate, so passing it here must lead to
+  // the page and to nothing else.
+  links.Check("the right answer", stuck);
+  if (!stuck.empty()) co_return;
 
   // The privacy text: scrolled by a finger, then closed.
   co_await TapObject(info + "BaseHolder/SafeArea/Page/Content/PrivacyButton", stuck);
@@ -168,6 +200,8 @@
                    "the parents' window after closing the privacy text", stuck);
   if (!stuck.empty()) co_return;
   co_await engine::Wait(0.5f);
+  links.Check("the visit to the privacy text", stuck);
+  if (!stuck.empty()) co_return;
 
   // The language choice at the foot of the page, brought up by a finger (nothing is chosen).
   if (engine::SceneObject* page = engine::Engine::Current().Find(info + "BaseHolder/SafeArea/Page")) {
@@ -176,6 +210,9 @@
     co_await engine::Wait(1.5f);
     shot_("parents-language");
   }
+  // Asked while the page is still open, so that the swipe is not confused with closing the page.
+  links.Check("the swipe to the language choice", stuck);
+  if (!stuck.empty()) co_return;
 
   // Back to the menu, and the music off and on again.
   co_await TapObject(info + "BaseHolder/SafeArea/CloseButton", stuck);
@@ -199,7 +236,7 @@
     if (off) shot_("menu-music-off");
   }
   shot_("menu-again");
-  if (TourLinksOpened() != linksBefore) stuck = "no link to be opened (one was)";
+  links.Check("the return to the menu and the music toggle", stuck);
 }
 
 }  // namespace demo
